The sample picture shows an application window with rounded corners, but nearly everything inside it is hard-edged. The title bar buttons, sidebar icons and bars, picture card frame, text bars, action button and status bar mark are plain rectangles, and the sun and the hill crests show stair steps. That makes the built-in sample look crude.

Give those controls rounded corners, with the title bar buttons as discs and the bars with round ends, and give all these curved outlines soft edges. Positions, sizes and base colours stay as they are, and so do the window's transparent corners.

The sample picture is meant to look like a stylised application window, and the window itself has rounded corners: the `inset` table starts its outer rows 7, 5, 3, 2, 2, 1 and 1 pixels in. The things placed inside the window do not follow that. The title buttons, the sidebar icons and bars, the card frame, the text bars, the action button and the status bar mark all go through `fillRect`, so each of them ends in four square corners.

The curved shapes in the landscape have a related weakness. The sun is drawn as one span per row, and `std::lround` moves both ends of the span to whole pixels. The hill crests are computed as fractions of the card height, but the cast to `int32_t` drops the fraction. In both cases the code knows where the edge lies to better than a pixel and then throws that away, which leaves stair steps.

Both problems need the same thing, namely a way to paint a pixel that a shape covers only in part. `mix` already interpolates between two colours, so a small `blendPixel` can read the pixel that is there, mix the new colour in by a cover from 0 to 1 and write the result back. Rows hold blue, green, red, as the hill loop already assumes when it writes `p[0]` to `p[2]`, so the helper keeps that byte order when it reads as well as when it writes.

On top of that I want one shape function, `fillRounded`, instead of separate ones for discs, bars and panels. For each pixel centre it takes the distance to the rectangle that remains when the shape is shrunk by its radius on every side. The cover is the radius plus 0.5 minus that distance, limited to the range 0 to 1. A square whose radius is half its side is then a disc, and a bar whose radius is half its height has round ends.

I consider extending the inset-table approach to the small shapes, since `cornerInset` does that for the window. It would need a table per radius and would still give hard steps, which are most visible on a button only 12 pixels wide. A `QPainter` with antialiasing is the other candidate, but `Surface` keeps `QPainter` for text only and offers its image read-only. Computing the cover directly stays within the way this code already writes pixels.

The title buttons show the effect well. At width 480 the first one covers columns 454 to 465 and rows 11 to 22, and today the pixel at (454, 11) is solid (232, 86, 74). With a radius of 6 the centre of the disc is (460, 17), and that pixel's centre is about 7.78 away, so its cover is 0 and the title bar shows through. Further along the same row, column 457 gets a cover of about 0.46, column 458 about 0.80 and column 459 about 0.98, while the pixels around the middle of the button keep the full colour.

For the sun, take a picture area from (134, 50) to (464, 230). The centre is then (365, 107.6) and the radius 25.2. On row 107 the present span runs from column 340 up to, but not including, 390, and column 339 is plain sky, which is (161, 191, 218) there. With the new function column 339 gets a cover of about 0.2 and becomes (180, 200, 204), column 340 is fully sun, and column 390 on the other side gets the same 0.2. This is also why `fillRounded` takes its bounds as `double`: rounding them first would lose exactly the fraction that I want to use.

The hills need no shape function, only `blendPixel`. In the leftmost column of the same area the near crest lies at about 188.62. Today row 188 is completely (58, 128, 74). With the fraction kept, that row gets a cover of about 0.38 over the far hill and becomes (87, 149, 101), and row 189 is the first one in the full near colour. Each row can take the far colour first and the near colour second, because the near crest always lies below the far one and a cover of 0 leaves the pixel alone.

The sun can move out of the sky loop. It now mixes with the sky on the rows it touches, so the simplest arrangement is to finish the sky, then draw the sun, then the hills. Hills drawn afterwards still lie in front of it. In the example area the sun ends at about row 133 and the far crest never rises above about row 147, so the two do not even meet.

The card frame needs a check, because the picture inside it keeps its square corners. The frame reaches 2 pixels beyond the picture on each side. With a radius of 5, the pixel 2 in and 2 down from the frame's corner has its centre about 3.54 from the corner's centre, so it is fully covered. The picture's corner pixel therefore sits on solid frame and does not stick out past the rounded outline, and the picture itself needs no clipping. A much larger radius would break this.

Bars come in two heights, 8 rows in the sidebar and 7 in the content area and status bar. I want one radius for them, so `fillRounded` limits the radius to half the shorter side: 4 stays 4 for the taller bars and becomes 3.5 for the others. There is also a lower limit to note. Below half a pixel the formula would give even the middle of a shape less than full cover, so the comment on the function says so. The smallest radius in use is 3.5.

Unlike `Surface::line`, which clips, `blendPixel` writes through `rowAddress` with no check. `fillRounded` therefore has to cut its loops to the surface's width and height itself. The shapes in this picture lie inside the window, but a helper that takes free bounds should not depend on that. The hill loop keeps the card's own bounds as it does today, so it reaches no further than before.

Blending introduces one new dependency: an edge pixel now depends on what is already beneath it. Each helper paints its own background before its shapes where it has one, and the frame is probably painted before all of them, but the order in `drawSampleArt` still has to be checked. The colour (255, 0, 255) must never be mixed, because only its exact value counts as transparent. That is the reason to leave the stepped window corners alone. The status bar mark starts at column 10 and ends 9 rows above the bottom, so it stays clear of them.

`drawSampleArt` keeps its signature, so the call in `make_assets.cpp` compiles unchanged, but the picture it receives differs and contains more distinct colours. Whether anything compares the generated asset byte by byte has to be checked. A test should pin down that the size is still 480 by 360 and that pixel (0, 0) is still exactly (255, 0, 255). It should also check that (454, 11) is no longer the button's red while (460, 17) is, and that column 339 of row 107 lies between the sky and sun colours.

@@ -1,8 +1,10 @@
 /*
- * Paints a picture from filled rectangles, single-row lines, directly written pixels and one text.
- * drawSampleArt owns the surface and passes it by reference through the helpers, which paint over
- * one another from back to front, so their order decides what stays visible. Pen and font settings
- * persist on the surface between helpers, so a helper sets the ones it needs before drawing.
+ * Paints a picture from filled rectangles, shapes with rounded corners, single-row lines, directly
+ * written pixels and one text. drawSampleArt owns the surface and passes it by reference through
+ * the helpers, which paint over one another from back to front, so their order decides what stays
+ * visible. Soft edge pixels also mix in the colour beneath them, so whatever lies behind a shape
+ * must be painted before it. Pen and font settings persist on the surface between helpers, so a
+ * helper sets the ones it needs before drawing.
  */
 #include "SampleArt.h"
 
@@ -28,6 +30,48 @@
     auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return makeColorRef(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)),
                         channel(blueOf(a), blueOf(b)));
+}
+
+// Corner radius of the icons, the picture card and the action button.
+constexpr double CornerRadius = 5.0;
+// Half the height of the tallest bars, which gives all bars round ends.
+constexpr double BarRadius = 4.0;
+
+// Lays a colour over one pixel: a cover of 0 keeps the pixel as it is, 1 replaces it.
+void blendPixel(Surface& art, int32_t x, int32_t y, ColorRef color, double cover)
+{
+    uint8_t* p = art.rowAddress(y) + 3 * x;
+    const ColorRef c = mix(makeColorRef(p[2], p[1], p[0]), color, cover);
+    p[0] = blueOf(c);
+    p[1] = greenOf(c);
+    p[2] = redOf(c);
+}
+
+// Fills a rectangle with rounded corners and soft edges. The bounds need not be whole numbers. The
+// radius is cut to half the shorter side, where a square becomes a disc and a bar gets round ends;
+// it must be at least 0.5, or the inside would not be covered fully.
+void fillRounded(Surface& art, double x0, double y0, double x1, double y1, double radius,
+                 ColorRef color)
+{
+    const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    // Pixels are written directly, so the clipping that line() does has to happen here.
+    const int32_t left = std::max(int32_t(std::floor(x0)), 0);
+    const int32_t right = std::min(int32_t(std::ceil(x1)), art.width());
+    const int32_t top = std::max(int32_t(std::floor(y0)), 0);
+    const int32_t bottom = std::min(int32_t(std::ceil(y1)), art.height());
+    for (int32_t y = top; y < bottom; ++y) {
+        // dx and dy lead from the pixel's centre to the rectangle shrunk by r on every side; the
+        // outline is the line at distance r from it.
+        const double cy = y + 0.5;
+        const double dy = std::max({y0 + r - cy, cy - (y1 - r), 0.0});
+        for (int32_t x = left; x < right; ++x) {
+            const double cx = x + 0.5;
+            const double dx = std::max({x0 + r - cx, cx - (x1 - r), 0.0});
+            const double cover = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (cover > 0.0)
+                blendPixel(art, x, y, color, cover);
+        }
+    }
 }
 
 // Rows near a rounded corner start this many pixels in.
@@ -61,8 +105,9 @@
     const ColorRef buttons[] = {makeColorRef(232, 86, 74), makeColorRef(242, 190, 60),
                                 makeColorRef(96, 190, 90)};
     // The buttons step leftwards from the right edge: at width 480 they start at 454, 432 and 410.
+    // They are 12 pixels wide and high, so a radius of 6 makes them discs.
     for (int i = 0; i < 3; ++i)
-        fillRect(art, w - 26 - 22 * i, 11, w - 14 - 22 * i, 23, buttons[i]);
+        fillRounded(art, w - 26 - 22 * i, 11, w - 14 - 22 * i, 23, 6.0, buttons[i]);
     art.setBrushClear(true);
     art.setFontName(QStringLiteral("Tahoma"));
     art.setFontBold(true);
@@ -82,45 +127,39 @@
     fillRect(art, 0, 34, 118, bottom, makeColorRef(214, 221, 233));
     for (int i = 0; i < 6; ++i) {
         const int32_t y = 50 + 30 * i;
-        fillRect(art, 14, y, 30, y + 16,
-                 i == 1 ? makeColorRef(70, 126, 214) : makeColorRef(150, 164, 188));
-        fillRect(art, 38, y + 4, 100 - 9 * (i % 3), y + 12, makeColorRef(120, 132, 156));
+        fillRounded(art, 14, y, 30, y + 16, CornerRadius,
+                    i == 1 ? makeColorRef(70, 126, 214) : makeColorRef(150, 164, 188));
+        fillRounded(art, 38, y + 4, 100 - 9 * (i % 3), y + 12, BarRadius,
+                    makeColorRef(120, 132, 156));
     }
 }
 
 // A small landscape: sky, sun and two rows of hills.
 void drawPictureCard(Surface& art, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    fillRect(art, x0 - 2, y0 - 2, x1 + 2, y1 + 2, makeColorRef(190, 198, 212));
+    // The picture keeps square corners. At this radius they still lie fully on the frame.
+    fillRounded(art, x0 - 2, y0 - 2, x1 + 2, y1 + 2, CornerRadius, makeColorRef(190, 198, 212));
     const double w = x1 - x0, h = y1 - y0;
     for (int32_t y = y0; y < y1; ++y) {
         const double t = (y - y0) / h;
         art.setPenColor(mix(makeColorRef(120, 180, 240), makeColorRef(250, 214, 170), t));
         art.line(x0, y, x1);
-        // The sun: a disc drawn as one span per row.
-        const double sunY = y0 + 0.32 * h, sunR = 0.14 * h, dy = y + 0.5 - sunY;
-        // Rows are measured at their centres, hence the 0.5 above. This test also keeps the square
-        // root's argument positive.
-        if (std::abs(dy) < sunR) {
-            const double half = std::sqrt(sunR * sunR - dy * dy);
-            const double cx = x0 + 0.7 * w;
-            art.setPenColor(makeColorRef(255, 236, 150));
-            art.line(int32_t(std::lround(cx - half)), y, int32_t(std::lround(cx + half)));
-        }
-    }
+    }
+    // The sun is a disc: a square whose radius is half its side. Its edge mixes with the sky, so
+    // the sky has to be complete.
+    const double sunX = x0 + 0.7 * w, sunY = y0 + 0.32 * h, sunR = 0.14 * h;
+    fillRounded(art, sunX - sunR, sunY - sunR, sunX + sunR, sunY + sunR, sunR,
+                makeColorRef(255, 236, 150));
+    const ColorRef farHill = makeColorRef(104, 162, 118), nearHill = makeColorRef(58, 128, 74);
     for (int32_t x = x0; x < x1; ++x) {
         const double u = (x - x0) / w;
-        const int32_t far = y0 + int32_t(h * (0.62 - 0.08 * std::sin(u * 7.0 + 1.0)));
-        const int32_t near = y0 + int32_t(h * (0.78 - 0.07 * std::sin(u * 4.0 + 3.0)));
+        const double far = y0 + h * (0.62 - 0.08 * std::sin(u * 7.0 + 1.0));
+        const double near = y0 + h * (0.78 - 0.07 * std::sin(u * 4.0 + 3.0));
         // The far crest lies at 0.54 to 0.70 of the height and the near one at 0.71 to 0.85, so
-        // starting at far covers both hills.
-        for (int32_t y = far; y < y1; ++y) {
-            const bool front = y >= near;
-            uint8_t* p = art.rowAddress(y) + 3 * x;
-            const ColorRef c = front ? makeColorRef(58, 128, 74) : makeColorRef(104, 162, 118);
-            p[0] = blueOf(c);
-            p[1] = greenOf(c);
-            p[2] = redOf(c);
+        // starting at far covers both hills. The row a crest runs through is covered in part.
+        for (int32_t y = int32_t(far); y < y1; ++y) {
+            blendPixel(art, x, y, farHill, std::clamp(y + 1 - far, 0.0, 1.0));
+            blendPixel(art, x, y, nearHill, std::clamp(y + 1 - near, 0.0, 1.0));
         }
     }
 }
@@ -133,9 +172,9 @@
     for (int i = 0; i < 4; ++i) {
         // Bars are 7 rows high and 16 apart; at width 480 they end at 454, 414, 374 and 454.
         const int32_t y = 246 + 16 * i;
-        fillRect(art, 134, y, right - 40 * (i % 3) - 10, y + 7, text);
-    }
-    fillRect(art, right - 96, 306, right, 326, makeColorRef(70, 126, 214));
+        fillRounded(art, 134, y, right - 40 * (i % 3) - 10, y + 7, BarRadius, text);
+    }
+    fillRounded(art, right - 96, 306, right, 326, CornerRadius, makeColorRef(70, 126, 214));
 }
 
 void drawStatusBar(Surface& art)
@@ -147,7 +186,7 @@
         art.setPenColor(makeColorRef(200, 207, 220));
         art.line(in, y, w - in);
     }
-    fillRect(art, 10, h - 16, 80, h - 9, makeColorRef(150, 158, 174));
+    fillRounded(art, 10, h - 16, 80, h - 9, BarRadius, makeColorRef(150, 158, 174));
 }
 
 } // namespace
